The format tests try separators that take two bytes in UTF-8 on just three values, in the last test. The rows of expected texts are checked only with the comma and the point, which take one byte each. A mistake in placing longer separators in negative numbers, or with other group lengths, could pass unnoticed. Please have every row checked under the no-break space and the Arabic separators as well. Please also add rows for more integer-part lengths and for short and long mantissas in scientific form. All existing expectations must stay, and FormataResultado itself must not change.

FormataResultado takes its separators as a TSeparadores, whose two members are UTF-8 strings, so a separator may take more than one byte. The parameterised test EmAmbosOsLocais calls it with Virgula and Ponto, where both separators are single ASCII characters. Longer separators appear only in SaoTextosUtf8Inteiros, which formats 1234567 with the no-break space as thousands separator, and 1234.5 and 12755101696 with the Arabic pair. That is three values in all.

This matters because the kind of mistake a longer separator provokes depends on the shape of the number. Code that computes positions in bytes, or steps back by one character per group, can be right for one thousands separator after a single digit and wrong for a sign in front or a leading group of three digits. Today the row for -1234.5 expects "-1.234,500" and "-1,234.500", and no check says what the same value gives with U+066C and U+066B. With the new test the row must also give "-1", U+066C, "234", U+066B, "500".

The direct way would be two more columns in TCasoFormato, but then each row would carry four spellings of the same digits, and the escapes would make the tables hard to read and easy to mistype. The existing Virgula column already says where each separator goes: a comma marks the decimal one and a point the thousands one. So I derive the other expected texts from that column with a small function, TrocaSeparadores, and keep both handwritten columns and their checks as they are.

TrocaSeparadores walks the text once and builds a new string, instead of replacing first one character and then the other in place. The order does not matter for Espaco, whose decimal separator is itself a comma, but in general two successive replacements are safe only if nothing inserted by the first is matched by the second. In a single pass an inserted separator is never read again, so the function holds for any pair. The digits, the minus sign and the E of the exponent are copied unchanged.

An expectation computed by a helper is weaker evidence than one written by hand, because a mistake in the helper could hide a mistake in the program. For that reason the last test keeps its three literal texts, character for character. They tie FormataResultado to spelled-out results independently of TrocaSeparadores. Apart from a comment, the only thing that changes there is that the two sets of separators move up to the namespace as Espaco and Arabe, so that the last test and the new parameterised one use the same values.

I put the new checks in a second TEST_P on the same fixture, ComSeparadoresDeDoisBytes, instead of adding them to EmAmbosOsLocais. The name of the first test speaks of both locales, and it stays true that way. Since the two tests share the fixture, every table instantiated for Formato runs through both, and a failure shows at once whether the ordinary separators or the longer ones are at fault. EXPECT_EQ keeps the checks non-fatal, so one set of separators failing does not hide the result of the other.

The extra rows add shapes in which the separators fall in different places. 12345 has two digits before its only thousands separator, 100000 has three, 12345678 has two digits before two separators, and 123456792 has three. 9.9996 rounds up to "10,000", where the comma is the decimal separator and the integer part gains a digit without reaching a thousand. All of the integers are float32 values exactly, so their texts follow from the format rule alone.

In scientific form only the decimal separator can appear. 2e10 is exact and has a mantissa of one digit, so all four sets of separators must give "2E10" with none of them present. 1.6e11 is also exact and gives "1,6E11", which has the shortest possible fraction. The float32 nearest to 10^11 is 99999997952, and its mantissa 9.9999997952 rounds at nine decimals to 9.999999795, so the row expects "9,999999795E10". It also pins that the exponent remains 10 so close to the next power of ten.

I leave out values whose result the format rule does not settle, such as a small negative number that rounds to zero, where the sign of the text would be a guess. The opening comment also has to change, since it speaks of a single parameterised test and two tables. With the new rows there are three tables and two such tests, and the comment should say which texts are written by hand and which are derived.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that FormataResultado makes of a float: three decimals with grouped thousands,
  * or scientific notation from 10^10 up. Each row holds one value with its expected text under
- * Virgula and under Ponto, and a single parameterised test runs both tables of rows. The last test
- * passes separators of its own, to show that they are inserted as whole strings.
+ * Virgula and under Ponto, and two parameterised tests run all three tables of rows: one compares
+ * these two texts, the other compares texts with two-byte separators, derived from the first. The
+ * last test spells such texts out, to show that separators are inserted as whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     *os << c.valor;
 }
 
+// Decimal separator first, thousands second; U+00A0, U+066B and U+066C take two bytes in UTF-8.
+const TSeparadores Espaco{",", "\u00a0"};
+const TSeparadores Arabe{"\u066b", "\u066c"};
+
+// A text of the virgula column rewritten with other separators. It is a single pass, so that an
+// inserted "," or "." is never replaced again.
+std::string TrocaSeparadores(const std::string& virgula, const TSeparadores& s) {
+    std::string texto;
+    for (const char c : virgula)
+        texto += c == ',' ? s.decimal : c == '.' ? s.milhar : std::string(1, c);
+    return texto;
+}
+
 class Formato : public ::testing::TestWithParam<TCasoFormato> {};
 
 // Both checks are non-fatal, so a failing row still reports its result under the other separators.
@@ -34,6 +48,13 @@
     const TCasoFormato& c = GetParam();
     EXPECT_EQ(FormataResultado(c.valor, Virgula), c.virgula);
     EXPECT_EQ(FormataResultado(c.valor, Ponto), c.ponto);
+}
+
+// The same digits and positions, whatever the length of the separators.
+TEST_P(Formato, ComSeparadoresDeDoisBytes) {
+    const TCasoFormato& c = GetParam();
+    EXPECT_EQ(FormataResultado(c.valor, Espaco), TrocaSeparadores(c.virgula, Espaco));
+    EXPECT_EQ(FormataResultado(c.valor, Arabe), TrocaSeparadores(c.virgula, Arabe));
 }
 
 // In scientific form the mantissa keeps at most nine decimals and drops trailing zeros:
@@ -68,14 +89,27 @@
         TCasoFormato{std::numeric_limits<float>::max(), "3,402823466E38", "3.402823466E38"},
         TCasoFormato{-1234.5f, "-1.234,500", "-1,234.500"}));
 
+// Where the separators fall: leading groups of two and three digits, and mantissas of any length.
+INSTANTIATE_TEST_SUITE_P(
+    Posicoes, Formato,
+    ::testing::Values(
+        TCasoFormato{12345.0f, "12.345,000", "12,345.000"},
+        TCasoFormato{100000.0f, "100.000,000", "100,000.000"},
+        TCasoFormato{12345678.0f, "12.345.678,000", "12,345,678.000"},
+        TCasoFormato{123456792.0f, "123.456.792,000", "123,456,792.000"},
+        // The carry adds a digit, but no group.
+        TCasoFormato{9.9996f, "10,000", "10.000"},
+        // No decimals leave no separator either.
+        TCasoFormato{2e10f, "2E10", "2E10"}, TCasoFormato{1.6e11f, "1,6E11", "1.6E11"},
+        // The float32 nearest to 10^11 lies below it and keeps the exponent 10.
+        TCasoFormato{99999997952.0f, "9,999999795E10", "9.999999795E10"}));
+
 TEST(FormatoSeparadores, SaoTextosUtf8Inteiros) {
-    // Decimal separator first, thousands second; U+00A0 takes two bytes in UTF-8.
-    const TSeparadores espaco{",", "\u00a0"};
-    EXPECT_EQ(FormataResultado(1234567.0f, espaco), "1\u00a0234\u00a0567,000");
-    const TSeparadores arabe{"\u066b", "\u066c"};
-    EXPECT_EQ(FormataResultado(1234.5f, arabe), "1\u066c234\u066b500");
+    // Written by hand, so that these texts do not rest on TrocaSeparadores.
+    EXPECT_EQ(FormataResultado(1234567.0f, Espaco), "1\u00a0234\u00a0567,000");
+    EXPECT_EQ(FormataResultado(1234.5f, Arabe), "1\u066c234\u066b500");
     // The decimal separator also applies to the mantissa, while the thousands one goes unused.
-    EXPECT_EQ(FormataResultado(12755101696.0f, arabe), "1\u066b27551017E10");
+    EXPECT_EQ(FormataResultado(12755101696.0f, Arabe), "1\u066b27551017E10");
 }
 
 } // namespace
